When the pointer is over a figure whose hyperlink is of kind 1, 2 or 3, the message pane gets the link's target in full, however long it is. A long path or address then probably runs past the right edge of the pane. That cuts off its last part, which is often the only part that tells two links apart.

Please show a long target in at most 80 characters, keeping its beginning and its end with dots between them. Targets of up to 80 characters and the prompts for page links should read as they do today.

For a hyperlink of kind 1 to 3, UpdateCursor assigns hyperlink.GetTarget() to the prompt and does nothing more to it. The length of the target therefore decides the length of the prompt. The message pane is a single line of limited width, and it probably drops whatever runs past its right edge. With paths and addresses that is the worst place to lose text: links in one drawing often share a long beginning and differ only in the last part. The user sees the shared folder and not the document that would open.

I want the prompt to keep both ends of a long target and leave out the middle. The beginning shows what sort of target it is and where it lies, and the end shows which item is meant. Cutting only at the end would tidy the text but lose the same information that is lost today. Cutting only at the front would hide the drive or scheme. Measuring the pane and fitting the text to it would be more exact, but I would need the pane's width and font at this point, and the frame would probably have to offer something new. A fixed limit of 80 characters is simple and predictable, though a very narrow window can still cut such a prompt.

Three dots take 3 of the 80 characters, so 77 remain for the target itself. I look for the last slash or backslash and keep everything from it onwards. The search starts at the second-last character, so a separator at the very end does not count as an empty last part. The kept end may take at most 53 characters, because the beginning always gets at least 24 before any adjustment for multi-byte characters. When the last part is short, the beginning gets all the remaining room, so no space is wasted. When the last part is longer than 53 characters or there is no separator at all, the end is simply the last 53 characters.

Take a target of 120 characters that ends in /overview.txt. Today the prompt is all 120 characters. The last separator is at index 107, so the kept end is 13 characters and the beginning gets 64. The new prompt is the first 64 characters, the dots and /overview.txt, which makes exactly 80. A target of 200 characters without a separator goes from 200 characters to its first 24, the dots and its last 53, again 80.

The limit counts bytes, so a cut could fall inside a multi-byte character. The target is probably UTF-8 or text in a single-byte code page. I move the end of the beginning back, and the start of the kept end forward, while the byte there has the form of a UTF-8 continuation byte. Each move stops after three steps, which is enough for any UTF-8 character. In a single-byte code page the same test can give up a few harmless characters, and the step limit keeps that loss small. Both moves only shorten the prompt, so it cannot exceed 80.

The shortening belongs in the branch for kinds 1 to 3, not in the code that sends prompts in general. The page branch beside it builds its text from kPageToPrompt and a page name, where a path separator means nothing, so I leave it alone. Only the local prompt string changes; the hyperlink keeps its full target, and following the link does not depend on the displayed text here. The view probably remembers the prompt it last sent, so I still have to check that nothing reads that copy back as a link address.

The comment in this branch says that the prompt is the link's target text itself. That is no longer true for long targets, so it has to change with the code. The new limits go beside the existing prompt and handle constants, and the text work goes into the file's local helpers, because it needs no view state. I also include the string header directly, since the helper is built on std::string.

A test should pin down the boundary: a target of 80 characters comes through unchanged, and one of 81 is shortened. Without a separator, the 81-character target becomes 24 characters, the dots and 53 characters, so 4 of its characters are left out. Further cases are a short last part kept whole, a last part longer than 53 characters, a trailing separator, and a multi-byte character lying across each cut. A page link should still give the same prompt as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +38,10 @@
 // Tested with "less than", so handles are hit-tested for up to 25 selected figures; from 26 on
 // only when m_bHandleKindsShown is set.
 constexpr int kMaxHandleFigures = 26;
+// The longest link target the message pane gets, the dots of a shortened one included.
+constexpr std::size_t kMaxTargetPrompt = 80;
+// What a shortened target keeps of its beginning, however long its last part is.
+constexpr std::size_t kMinTargetHead = 24;
 
 HCURSOR g_ViewClassCursor = 0;
 
@@ -106,6 +111,37 @@
     // The frame reaches the given distance to each side, so a grow of 5 makes a square 10 units
     // wide.
     return RECT{p.x - grow, p.y - grow, p.x + grow, p.y + grow};
+}
+
+/// Whether the byte has the form of a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// A link's target for the message pane: a long one keeps its beginning and its end, with dots
+/// in place of the middle.
+std::string ShortenedTarget(const std::string& target)
+{
+    if (target.size() <= kMaxTargetPrompt)
+        return target;
+    const std::string dots = "...";
+    const std::size_t room = kMaxTargetPrompt - dots.size();
+    // The last part of a path or an address tells similar links apart, so it is kept whole where
+    // it fits. A separator at the very end does not begin a part of its own.
+    std::size_t tail = room - kMinTargetHead;
+    const std::size_t separator = target.find_last_of("/\\", target.size() - 2);
+    if (separator != std::string::npos)
+        tail = std::min(tail, target.size() - separator);
+    std::size_t headEnd = room - tail;
+    std::size_t tailStart = target.size() - tail;
+    // Neither cut may split a character. Three steps are enough for UTF-8 and keep the loss small
+    // in text of another encoding.
+    for (int i = 0; i < 3 && ContinuesCharacter(target[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && ContinuesCharacter(target[tailStart]); ++i)
+        ++tailStart;
+    return target.substr(0, headEnd) + dots + target.substr(tailStart);
 }
 
 } // namespace
@@ -885,10 +921,12 @@
     if (cursor == 254 && link && link->GetHyperlink()) {
         const CHyperlink& hyperlink = *link->GetHyperlink();
         const int kind = hyperlink.GetKind();
-        // For these kinds the prompt is the link's target text itself. A page link names its page
-        // instead, and keeps the ready prompt if the page is no longer found.
+        // For these kinds the prompt is the link's target text, without its middle if it is long.
+        // A page link names its page instead, and keeps the ready prompt if the page is no longer
+        // found.
         if (kind >= 1 && kind <= 3) {
             prompt = hyperlink.GetTarget();
+            prompt = ShortenedTarget(prompt);
         } else if (kind == CHyperlink::Page && m_pDoc) {
             const CDrawing& drawing = m_pDoc->GetDrawing();
             const int index = drawing.FindPageIndexByRoot(hyperlink.GetTargetPage());
